The title strip of a floating toolbar prints its caption at full length, whatever the toolbar's width. On a narrow toolbar, or with a long caption from the language texts, the letters run under the dock arrow and the close "x", and all three become hard to read.

A caption that does not fit should be shortened, end in "...", and stop before the title-button area. Accented letters must not be cut in half. If even the three dots do not fit, the caption is left blank. Captions that fit must print as they do today, and the button hit tests must not change.

DrawToolbarTitle sets the bold 8 point font, moves to (4, 2) and passes the caption straight to Print. Nothing compares the text with the width W that the routine has just read. Canvas documents Print as drawing the text as it is, with no line breaks, so the canvas edge is the only thing that stops a long caption.

The "x" and the dock arrow come after the caption. The "x" is printed at W - 10 on a transparent background, and the widest row of the arrow is filled from W - 20 to W - 14. Neither of them clears the space around itself, so caption letters that reach this far stay visible beside the symbols. DrawToolbarLook draws the caption, the arrow and the "x" in the same title-bar text colour, so they merge into one blot.

An example with round numbers shows the effect. Suppose the font advances 6 pixels per character and W is 100. "Notes and Rests" has 15 characters and is 90 pixels wide, so today it covers x 4 to 93. That crosses the arrow, whose widest row runs from 80 to 86, and the start of the "x" at 90. "Edit" is 24 pixels wide, ends at x 27 and has no problem.

The right place to stop is already defined by the hit test. IsOnTitleButtonArea counts X strictly above ScaleWidth - 25, which is 76 and up for a width of 100. If the caption ends before that column, its text lies on the part of the strip that does not belong to the buttons. I want one named constant for the 25, used by both the hit test and the title, so that the drawn limit and the clickable limit cannot drift apart. The hit test keeps its strict comparison and its value, so its results are the same.

The caption starts at x 4, so the room I allow is W - 25 - 4. For a width of 100 that is 71 pixels, which covers x 4 to 74 and leaves column 75 free before the button area. In the example, "Notes and..." would need 72 pixels and is too wide, while "Notes an..." needs 66 and fits, so the latter is printed and ends at x 69. "Edit" needs 24 of the 71 pixels and goes to Print unchanged.

A simpler idea is to fill the button area with the title colour again after printing the caption. That would protect the symbols, but it would slice a letter at the boundary and give no sign that text is missing. It would also add a fill to every title, including those whose caption fits. Shortening the text costs only a measurement when the caption fits, and the dots tell the user that the name goes on.

The width has to come from the canvas itself, because each back end resolves the face name to an installed font. Canvas::Measurer() measures text as that canvas's Print draws it. Its MeasureIn takes the font as an argument, so I can pass the canvas's current Font without touching the measurer's own Font or Caption, which other code may be using. This only works after SetFont has selected the bold title font, so the measurement belongs right at the Print call.

Captions come from the language texts, so they probably contain accented letters in UTF-8. Removing single bytes could leave half a character in front of the dots. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so I remove those together with the byte that starts the character. I also drop blanks at the cut, so that a cut after a word gives "Notes and..." and not "Notes and ...". Dropping one character at a time and measuring again is good enough, because toolbar captions are short.

At very small widths even the three dots do not fit. With W at 40 the room is 11 pixels, while "..." needs 18 in the example font, so the result is an empty text and the strip shows only the arrow and the "x". I prefer that to a stray letter or dots lying under the arrow. The room can also be negative on a tiny canvas, and the same path then ends with an empty text. An empty caption stays empty in every case.

The signatures stay as they are, and no caller has to pass anything new. The only visible difference is the printed text of a caption that is too wide. The toolbar frame widget calls DrawToolbarGripper and DrawToolbarEdge directly, so it still has to be checked whether it prints its caption through DrawToolbarTitle or in some other way; in the second case it would not gain from this.

A test should use a canvas whose measurer gives a fixed advance per character. It should pin down that a caption exactly as wide as the room is printed whole, and that one pixel less room produces the dots. Further cases are a two-byte letter at the cut, a blank at the cut, and a canvas too narrow for the dots. The existing checks with "Edit" should keep passing as long as their canvas has room for that short word, and the hit-test checks at width 100 guard the shared constant.

@@ -1,7 +1,8 @@
 /*
  * Holds the toolbars' docked states and captions, tests where a press falls on a toolbar, and
  * draws the docked and floating looks out of filled boxes. DrawToolbarLook picks the look; the
- * title and edge routines read the canvas size on each call, so they follow a resized toolbar.
+ * title and edge routines read the canvas size on each call, so they follow a resized toolbar. A
+ * caption too wide for the title strip is shortened, so that it stays clear of the title buttons.
  */
 #include "common/toolbar.h"
 
@@ -19,9 +20,48 @@
 // reaches down to it.
 constexpr int kTitleStripBottom = 15;
 
+// Width of the title-button area at the right end of the title strip: the hit test needs X strictly
+// above ScaleWidth less this, and the caption ends before it.
+constexpr int kTitleButtonsWidth = 25;
+
+// Where the caption starts in the title strip.
+constexpr int kCaptionLeft = 4;
+
+// Stands for the part of a caption that is left out.
+constexpr std::string_view kEllipsis = "...";
+
 // The gripper and the arrow pass equal y's, so a box here can also be a one-pixel-high line.
 void FilledBox(Canvas& canvas, double x1, double y1, double x2, double y2, Colour colour) {
   canvas.Line(x1, y1, x2, y2, colour, LineForm::FilledBox);
+}
+
+// Width of the text in the canvas's current font. The font is passed along, so the measurer's own
+// font stays as it was.
+double PrintedWidth(Canvas& canvas, std::string_view text) {
+  return canvas.Measurer().MeasureIn(canvas.Font, text).Width;
+}
+
+// The text without its last character. Bytes of the form 10xxxxxx continue a UTF-8 character, so
+// they go together with the byte that starts it.
+std::string_view WithoutLastCharacter(std::string_view text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+  return text;
+}
+
+// The caption as it is when it fits into room pixels; otherwise as many of its first characters as
+// fit together with the ellipsis, or an empty text when not even the ellipsis fits.
+std::string FitCaption(Canvas& canvas, std::string_view caption, double room) {
+  if (PrintedWidth(canvas, caption) <= room) return std::string(caption);
+  while (!caption.empty()) {
+    caption = WithoutLastCharacter(caption);
+    // No blank is left between the last word and the ellipsis.
+    while (!caption.empty() && caption.back() == ' ') caption.remove_suffix(1);
+    std::string shortened(caption);
+    shortened += kEllipsis;
+    if (PrintedWidth(canvas, shortened) <= room) return shortened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
 
 bool IsOnTitleButtonArea(std::int16_t X, std::int16_t Y, int ScaleWidth, bool docked) {
   // With ScaleWidth 100, X from 76 up counts; X 75 does not, as the test is strictly above 75.
-  return X > ScaleWidth - 25 && Y < kTitleStripBottom && !docked;
+  return X > ScaleWidth - kTitleButtonsWidth && Y < kTitleStripBottom && !docked;
 }
 
 bool IsOnCloseBox(std::int16_t X, std::int16_t Y, int ScaleWidth, bool docked) {
@@ -64,12 +104,15 @@
   DrawToolbarEdge(toolbar);
 
   SetFont(toolbar, true, false, "Trebuchet MS", 8, false, kSysTitleText);
-  SetCurrentXY(toolbar, 4, 2);
-  toolbar.Print(caption);
+  SetCurrentXY(toolbar, kCaptionLeft, 2);
+  // Fitted only now, as the width depends on the font set above.
+  toolbar.Print(FitCaption(toolbar, caption, W - kTitleButtonsWidth - kCaptionLeft));
   SetFont(toolbar, true, false, "Trebuchet MS", 8, false, closeColour);
   SetCurrentXY(toolbar, W - 10, 1);
   toolbar.Print("x");
 
+  // The arrow, like the "x", lies within the last kTitleButtonsWidth pixels, which the caption
+  // leaves free.
   // Rows 7, 5, 3 and 1 pixels wide from y 10 up to y 7, each one pixel narrower on each side, make
   // the up-pointing arrow.
   FilledBox(toolbar, W - 20, 10, W - 14, 10, arrowColour);
